The date and time text tests leave gaps on the number side. Timestamp cases only compare the text printed back, so a day or tick error that parsing and printing share goes unnoticed. Short date forms have no cases of their own, fractional seconds are sampled in a few rows, and days that a month lacks are tried only for a handful of dates. Please check the parsed numbers of timestamps, pin known day numbers, cover every fraction of a second and every month's end, and extend the rejected texts for stray blanks, wrong field widths and misplaced separators.

The weakest spot is the timestamps slot. It parses a text into date and time, passes both straight to TimestampText and compares the result with the canonical column. Nothing looks at the two numbers themselves, although the opening comment says that the subject of these tests is the conversion between the engine's numbers and text. The slot therefore proves that the two functions agree with each other, but not that either agrees with the calendar.

A concrete case shows the difference. For "2024-01-02" the correct pair is day 60311 and tick 0. Suppose ParseTimestamp produced 60310 and TimestampText compensated by printing that number as 2024-01-02. The present comparison would see "2024-01-02 00:00:00" on both sides and pass. With an expected day beside the text, the comparison of 60310 with 60311 fails before the text is even considered.

So each timestamp row gets an expected day number and an expected tick count. The day comes from QDate through the JulianDayOfZero constant that is already there, wrapped in a small DayOf helper so that the rows stay readable. The tick counts are literals, in the style of the fractions rows: 03:04:05 is 11045 seconds, hence 110450000 ticks, and 23:59:59.9999 is 863999999.

I also want a timestamp before day zero. The text "1858-11-16 23:59:59" has to give day -1 and tick 863990000, because the date is counted in whole days and the time always runs forward from midnight. An implementation that treats the pair as one signed quantity could easily go wrong here, and every timestamp row today lies either well after 1858 or in the first 24 years of the range.

The starting values of the output variables matter as well. The slot starts date at 0, and 0 is a legitimate day number, so I start it at 1 as the time variable already does. None of the expected days or tick counts is 1, so a parse that returns true without storing a value fails the comparison.

Deriving expectations from QDate has one drawback: it relies on the same offset constant everywhere. For ParseDate and DateText I therefore prefer a few literal day numbers in a data-driven slot. 1858-11-17 is 0 by definition and the day before it is -1. The range ends are -678575 for 0001-01-01 and 2973483 for 9999-12-31. These numbers anchor the calendar without going through JulianDayOfZero at all.

The same slot is the natural home for short date fields. The header allows a year of 1 to 4 digits and a month and day of 1 or 2 digits, but the only short date among the accepted timestamps is "24-1-2 3:04". New rows such as "1-1-1" and "999-12-31" exercise one-digit and three-digit years directly through ParseDate, and "2000-2-29" combines a short month with a leap century. That last text must give 51603 and print as 2000-02-29, while "1900-3-1" must give 15079, which is right only if 1900 has no 29 February.

Fractions are tested by rows, and the rows near the change use one, two, three or four digits. One important shape is missing: a two-digit fraction that begins with a zero. "12:00:00.05" means 500 ticks past noon, so it must parse to 432000500 and print as "12:00:00.0500". A parser that drops the leading zero would read it as .5 and give 432005000. The existing "three digits" row has a similar leading zero, and the two-digit form also tells whether scaling depends on the digits written.

Beyond single rows, the number of fractions is small enough to check in full. There are 9999 nonzero ticks in a second, and a loop over them is cheap next to the loop over every day that the opening comment describes. I run it in the last second of the day, starting at 863990000, because the tick counts there are the largest a time of day can have. The expected text is "23:59:59." plus the tick padded to four digits, which follows the header's ".ffff" for times that are not whole.

Impossible dates suit an exhaustive check too. The rejected rows hold examples such as 29 February 2023 and 31 April 2024, but a wrong leap-year rule could still accept a bad day in some other year. For each month of the years 1 to 9999, I ask QDate for the number of days and try every day number after the last one up to 32. Going to 32 means that months with 31 days are covered as well. The text is always fully padded, so a rejection can only come from the calendar and not from the shape of the fields.

The alternative would be to add many more rejected rows for this. That would clutter the table and still be a sample, and listing leap years by hand would repeat the rule under test. The loop instead reports the exact text that was wrongly accepted and stops there, because QFAIL returns from the slot at the first mismatch. This keeps a systematic error from flooding the log.

Rows remain the right tool for malformed shapes. The header says that each parser reads the whole text and is false for anything else, so a leading or trailing blank around a date must be refused, and so must a three-digit month or day and an empty month. For times I add a leading blank and a decimal comma. For timestamps I add a time without a date, a leading blank, a blank with no time after it, and a blank followed by "T".

I deliberately stay away from shapes that the header leaves open to argument. A one-digit second is an example: the format is written as ss, yet the hour is written as HH and "9:05" is accepted. Pinning such a case would turn a guess into a requirement. The new expectations follow from the documented format, from the calendar, or from the tick unit.

Two comments have to follow the cases. The opening comment speaks of two exhaustive slots, which stops being true, and it should mention the pinned day numbers and the check on the parsed pair. The comment above the rejected rows enumerates what they include, so it needs the new shapes. Only the tests change, and the declared functions keep their signatures and behaviour.

@@ -1,11 +1,12 @@
 /*
  * Tests the conversions between the engine's date and time numbers and text. DateText and
  * ParseDate work on day numbers counted from 1858-11-17. TimeText and ParseTime work on times in
- * ten-thousandths of a second, and TimestampText and ParseTimestamp on a pair of both. Two
- * exhaustive slots check every day from 0001-01-01 to 9999-12-31 and every whole second of a day
- * against QDate and QTime, then parse each text back. Data-driven slots cover fractional seconds,
- * the timestamp shapes that are accepted and their canonical output, and texts each parser must
- * reject.
+ * ten-thousandths of a second, and TimestampText and ParseTimestamp on a pair of both. Exhaustive
+ * slots check every day from 0001-01-01 to 9999-12-31 and every whole second of a day against
+ * QDate and QTime, and every fraction of one second, then parse each text back. Another tries the
+ * days that each month of those years does not have. Data-driven slots cover known day numbers and
+ * short date fields, fractional seconds, the timestamp shapes that are accepted with their numbers
+ * and canonical output, and texts each parser must reject.
  */
 #include "db/sql/datetext.h"
 
@@ -18,6 +19,12 @@
 
 // Day 0 of the engine's calendar, 1858-11-17, as a Julian day number.
 constexpr qint64 JulianDayOfZero = 2400001;
+
+// The engine's day number of a calendar date, according to QDate.
+qint32 DayOf(int year, int month, int day)
+{
+    return qint32(QDate(year, month, day).toJulianDay() - JulianDayOfZero);
+}
 
 } // namespace
 
@@ -29,6 +36,10 @@
 private slots:
     void everyDayRoundTrips();
     void everySecondRoundTrips();
+    void everyFractionRoundTrips();
+    void daysPastMonthEnd();
+    void dates_data();
+    void dates();
     void fractions_data();
     void fractions();
     void timestamps_data();
@@ -77,6 +88,68 @@
     }
 }
 
+void tst_DateText::everyFractionRoundTrips()
+{
+    // The last second of the day has the largest tick counts, 863990001 to 863999999 here.
+    const quint32 lastSecond = 863990000;
+    for (quint32 tick = 1; tick < 10000; ++tick) {
+        const quint32 time = lastSecond + tick;
+        const QString text = TimeText(time);
+        const QString expected = QStringLiteral("23:59:59.%1").arg(tick, 4, 10, QLatin1Char('0'));
+        if (text != expected)
+            QFAIL(qPrintable(text + " expected " + expected));
+        quint32 parsed = 0;
+        if (!ParseTime(text, parsed) || parsed != time)
+            QFAIL(qPrintable(text + " read back wrong"));
+    }
+}
+
+void tst_DateText::daysPastMonthEnd()
+{
+    // Going up to day 32 gives the months of 31 days a case too. The fields are padded, so only
+    // the calendar can be the reason for a rejection.
+    const QLatin1Char zero('0');
+    for (int year = 1; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = QDate(year, month, 1).daysInMonth() + 1; day <= 32; ++day) {
+                const QString text = QStringLiteral("%1-%2-%3")
+                                         .arg(year, 4, 10, zero)
+                                         .arg(month, 2, 10, zero)
+                                         .arg(day, 2, 10, zero);
+                qint32 parsed = 0;
+                if (ParseDate(text, parsed))
+                    QFAIL(qPrintable(text + " was accepted"));
+            }
+        }
+    }
+}
+
+void tst_DateText::dates_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint32>("day");
+    QTest::addColumn<QString>("canonical");
+    // The day numbers are literals, so they hold the calendar in place without JulianDayOfZero.
+    QTest::newRow("day zero") << "1858-11-17" << 0 << "1858-11-17";
+    QTest::newRow("day before zero") << "1858-11-16" << -1 << "1858-11-16";
+    QTest::newRow("first") << "1-1-1" << -678575 << "0001-01-01";
+    QTest::newRow("last") << "9999-12-31" << 2973483 << "9999-12-31";
+    QTest::newRow("three-digit year") << "999-12-31" << -313699 << "0999-12-31";
+    QTest::newRow("leap century") << "2000-2-29" << 51603 << "2000-02-29";
+    QTest::newRow("common century") << "1900-3-1" << 15079 << "1900-03-01";
+}
+
+void tst_DateText::dates()
+{
+    QFETCH(QString, text);
+    QFETCH(qint32, day);
+    QFETCH(QString, canonical);
+    qint32 parsed = 1;
+    QVERIFY(ParseDate(text, parsed));
+    QCOMPARE(parsed, day);
+    QCOMPARE(DateText(parsed), canonical);
+}
+
 void tst_DateText::fractions_data()
 {
     QTest::addColumn<QString>("text");
@@ -89,6 +162,7 @@
     QTest::newRow("one digit") << "12:00:00.5" << 432005000u << "12:00:00.5000";
     QTest::newRow("two digits") << "12:00:00.12" << 432001200u << "12:00:00.1200";
     QTest::newRow("three digits") << "00:00:01.001" << 10010u << "00:00:01.0010";
+    QTest::newRow("leading zero") << "12:00:00.05" << 432000500u << "12:00:00.0500";
     QTest::newRow("zero fraction") << "12:00:00.0000" << 432000000u << "12:00:00";
     // 9:05 is 32700 s, which is 327000000 ticks. It is printed with a two-digit hour and :00
     // seconds.
@@ -110,22 +184,38 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("canonical");
-    QTest::newRow("full") << "2024-02-29 23:59:59.9999" << "2024-02-29 23:59:59.9999";
-    QTest::newRow("date only") << "2024-01-02" << "2024-01-02 00:00:00";
-    QTest::newRow("T separator") << "2024-01-02T03:04:05" << "2024-01-02 03:04:05";
-    QTest::newRow("no seconds") << "2024-01-02 03:04" << "2024-01-02 03:04:00";
+    QTest::addColumn<qint32>("day");
+    QTest::addColumn<quint32>("ticks");
+    QTest::newRow("full") << "2024-02-29 23:59:59.9999" << "2024-02-29 23:59:59.9999"
+                          << DayOf(2024, 2, 29) << 863999999u;
+    QTest::newRow("date only") << "2024-01-02" << "2024-01-02 00:00:00"
+                               << DayOf(2024, 1, 2) << 0u;
+    QTest::newRow("T separator") << "2024-01-02T03:04:05" << "2024-01-02 03:04:05"
+                                 << DayOf(2024, 1, 2) << 110450000u;
+    QTest::newRow("no seconds") << "2024-01-02 03:04" << "2024-01-02 03:04:00"
+                                << DayOf(2024, 1, 2) << 110400000u;
     // Short fields are read as written: year 24 becomes year 0024, with no two-digit century rule.
-    QTest::newRow("short fields") << "24-1-2 3:04" << "0024-01-02 03:04:00";
-    QTest::newRow("first") << "0001-01-01 00:00:00" << "0001-01-01 00:00:00";
+    QTest::newRow("short fields") << "24-1-2 3:04" << "0024-01-02 03:04:00"
+                                  << DayOf(24, 1, 2) << 110400000u;
+    QTest::newRow("first") << "0001-01-01 00:00:00" << "0001-01-01 00:00:00"
+                           << DayOf(1, 1, 1) << 0u;
+    // The time counts forward from midnight even where the day number is negative.
+    QTest::newRow("before day zero") << "1858-11-16 23:59:59" << "1858-11-16 23:59:59"
+                                     << -1 << 863990000u;
 }
 
 void tst_DateText::timestamps()
 {
     QFETCH(QString, text);
     QFETCH(QString, canonical);
-    qint32 date = 0;
+    QFETCH(qint32, day);
+    QFETCH(quint32, ticks);
+    // No row expects a 1, so a parse that leaves either number untouched fails.
+    qint32 date = 1;
     quint32 time = 1;
     QVERIFY(ParseTimestamp(text, date, time));
+    QCOMPARE(date, day);
+    QCOMPARE(time, ticks);
     QCOMPARE(TimestampText(date, time), canonical);
 }
 
@@ -137,18 +227,23 @@
     // year), month 0 and 13, day 0, 31 April, years 0 and 10000, slashes, a trailing time, a
     // missing day and fullwidth digits. The time and timestamp cases include hour 24, minute 60, a
     // one-digit minute, five fraction digits, a bare dot, a negative hour, a trailing blank, a
-    // stray separator and a doubled blank.
+    // stray separator and a doubled blank. Also included are blanks around a text, a three-digit
+    // month or day, an empty month, a decimal comma, a time without a date and a blank before T.
     const QList<std::pair<const char *, const char *>> cases = {
         {"date", "2023-02-29"}, {"date", "1900-02-29"}, {"date", "2024-13-01"},
         {"date", "2024-00-10"}, {"date", "2024-04-31"}, {"date", "2024-01-00"},
         {"date", "0000-01-01"}, {"date", "10000-01-01"}, {"date", "2024/01/01"},
         {"date", "2024-01-01 10:00"}, {"date", ""}, {"date", "2024-01"},
-        {"date", "２０２４-01-01"},
+        {"date", "２０２４-01-01"}, {"date", " 2024-01-01"}, {"date", "2024-01-01 "},
+        {"date", "2024-001-01"}, {"date", "2024-01-001"}, {"date", "2024--01"},
         {"time", "24:00:00"}, {"time", "12:60"}, {"time", "12:00:61"}, {"time", "12:5"},
         {"time", "12:00:00.12345"}, {"time", "12"}, {"time", "12:00:00."}, {"time", "-1:00"},
         {"time", "12:00 "}, {"timestamp", "2024-01-01 25:00"}, {"timestamp", "2024-01-01X10:00"},
         {"timestamp", "2024-01-01T"}, {"timestamp", "2023-02-29 10:00"},
         {"timestamp", "2024-01-01  10:00"},
+        {"time", " 12:00"}, {"time", "12:00:00,5"}, {"timestamp", "10:00"},
+        {"timestamp", " 2024-01-01"}, {"timestamp", "2024-01-01 "},
+        {"timestamp", "2024-01-01 T10:00"},
     };
     // Each row is named from its kind and its text, so a failing case shows which text was
     // accepted.
